The Play Counts fuzz target promises that a refused update changes nothing, but it verifies this only when every update is refused. Once one update succeeds, damage anywhere in the first three entries passes unnoticed. The target should catch any byte changed outside the fields that the accepted updates own, so that corruption of neighbouring play data becomes a finding.

The target makes three updates: a rating on entry 0, a play count on entry 1 and a last-played time on entry 2. Their results are folded into a single `changed` flag, so after the calls it is no longer known which of them was accepted. If the flag is false, the whole file must equal `before`. If it is true, only the header and the bytes from `firstUntouched` onwards are compared, and the first three entries are not compared at all.

That gap matters most for files where the updates have different outcomes. With 12-byte entries the editor is documented to refuse ratings and last-played times, while a play count can still be accepted. For three such entries, the play count of entry 1 sits at bytes 108 to 111, but the present check ignores bytes 96 to 131. If the refused rating overwrote part of entry 0, the target would still return 0. With 16-byte entries the rating belongs at byte 108. A rating written at byte 104 by mistake also passes today, because the comparison starts again only at byte 144.

I want to keep the three results separate and build the file that the updates are allowed to leave behind. It starts as a copy of `before`. For each accepted update, the four bytes of its field are taken from `after`, and then the two arrays must be equal. In the 12-byte example only bytes 108 to 111 may differ, and in the 16-byte example the stray change at byte 104 fails the comparison. When all three updates are refused, the expected array is simply `before`, so that case needs no branch of its own. The same comparison covers the header and everything after the third entry, so the separate checks for them become redundant.

Another way would be to predict the exact bytes of each field. That would repeat the editor's encoding and its handling of extreme play counts inside the target, and the promise at stake here is where the editor writes. I therefore leave the new field values unchecked. The offsets 12, 0 and 4 come from the documented entry layout. The width of four bytes fits the spacing of the first two fields and the 32-bit time, and I take it as the upper bound for the rating too.

An accepted update also implies a usable entry size, so I check that the size is at least 12 before computing a position. Otherwise an `EntrySize()` of -1 would place the field of entry 1 partly inside the header and excuse a change there. The size comparison stays ahead of the rest, so copying from `after` never hides a file that grew or shrank. Replay inputs should include 12-byte entries, entries of 16 bytes or more, and a file with fewer than three entries, because these produce different mixes of accepted and refused updates.

@@ -26,6 +26,17 @@
     library.Playlists.emplace_back().Name = QStringLiteral(":: iPod ::");
     library.buildTrackIndex();
     return library;
+}
+
+// Takes the four-byte field at `offset` of the Play Counts entry `index` over
+// from `after` into `expected`: the only bytes an accepted update may change.
+void allowFieldChange(QByteArray& expected, const QByteArray& after, int entrySize, int index, int offset)
+{
+    constexpr qsizetype kFieldBytes = 4;
+    FUZZ_CHECK(entrySize >= 12);
+    const auto position = static_cast<qsizetype>(database::mdlPlayCountEditor::kHeaderBytes
+                                                 + qint64(entrySize) * index + offset);
+    expected.replace(position, kFieldBytes, after.mid(position, kFieldBytes));
 }
 
 QByteArray fileBytes(const QString& path)
@@ -78,25 +89,26 @@
     }
 
     using database::PlayCountError;
-    bool changed = editor.SetRating(0, 3) == PlayCountError::None;
-    changed = (editor.IncrementPlayCount(1) == PlayCountError::None) || changed;
-    changed = (editor.StampLastPlayed(2, QDateTime(QDate(2024, 5, 1), QTime(12, 0))) == PlayCountError::None)
-        || changed;
+    const bool rated = editor.SetRating(0, 3) == PlayCountError::None;
+    const bool counted = editor.IncrementPlayCount(1) == PlayCountError::None;
+    const bool stamped
+        = editor.StampLastPlayed(2, QDateTime(QDate(2024, 5, 1), QTime(12, 0))) == PlayCountError::None;
     FUZZ_CHECK(editor.SetRating(-1, 3) != PlayCountError::None);
     FUZZ_CHECK(editor.SetRating(0, 6) != PlayCountError::None);
     FUZZ_CHECK(editor.IncrementPlayCount(1 << 30) != PlayCountError::None);
 
     const QByteArray after = fileBytes(path);
     FUZZ_CHECK(after.size() == before.size());
-    if (!changed) {
-        FUZZ_CHECK(after == before);
-        return 0;
-    }
-    FUZZ_CHECK(after.left(int(database::mdlPlayCountEditor::kHeaderBytes))
-               == before.left(int(database::mdlPlayCountEditor::kHeaderBytes)));
-    // Only the three entries touched may differ.
-    const qint64 firstUntouched = database::mdlPlayCountEditor::kHeaderBytes + qint64(editor.EntrySize()) * 3;
-    FUZZ_CHECK(after.mid(firstUntouched) == before.mid(firstUntouched));
+    // Only the fields of the accepted updates may differ; the header, the
+    // other fields and the entries of refused updates stay as they were.
+    QByteArray expected = before;
+    if (rated)
+        allowFieldChange(expected, after, editor.EntrySize(), 0, 12);
+    if (counted)
+        allowFieldChange(expected, after, editor.EntrySize(), 1, 0);
+    if (stamped)
+        allowFieldChange(expected, after, editor.EntrySize(), 2, 4);
+    FUZZ_CHECK(after == expected);
     return 0;
 }
 
